A streak particle is drawn as a straight line laid backwards along its present velocity. A spark that has just been launched therefore already has a full tail sticking out behind the launch point, as if it had come through the wall it hit. With a long streakTime and some gravity, the tail also points where the particle has not been. I want a streak to show the motion the particle has made: it should grow out of the launch point, bend under gravity and allow for the speed lost to drag. Short, nearly straight streaks should keep their round-ended look.

In the Streak case, the tail is p.position - p.velocity * streakTime, and a capsule joins it to the particle. That formula knows the present velocity and nothing else. It does not consider how old the particle is, and it assumes the velocity has been constant for the whole streakTime. The field is documented as the seconds of motion the streak shows, so the drawing should match that description more closely.

The age problem shows on every new streak. A particle at age 0, moving at 5 units per second with a streakTime of 0.03, gets a tail 0.15 units behind the point it was born at. For an impact spark, that is 0.15 units inside the surface. If I limit the time shown to the smaller of streakTime and p.age, the same particle has no tail at age 0, about 0.083 units after one frame of 1/60 second, and its full length once it is 0.03 seconds old.

The second problem is the shape. Update changes the velocity by drag and gravity, so the path is curved, while the tail is always a tangent. Take a particle at the top of its arc with velocity (4, 0), gravity 10, drag 0, streakTime 0.3 and an age of 0.5. Today its tail lies at (-1.2, 0) relative to the particle, level with it. But the particle climbed to get there, so its position 0.3 seconds earlier was lower, at about (-1.2, -0.45).

One remedy is to record past positions for each particle. That needs storage in the particle record, which is declared in the header, and it would be paid for by discs and boxes that have no use for it. The record already holds position, velocity and age, and the burst holds gravity and drag, so the recent path can be worked back from those. Draw then still only reads the records, and that is a property I want to keep.

The reconstruction uses the acceleration at the present moment, which is gravity downwards minus drag times velocity, the same two terms Update applies. The position some seconds ago is then the position minus velocity times seconds, plus half the acceleration times seconds squared. Including drag matters in two situations. A particle falling at a constant speed because drag balances gravity has zero acceleration, so its streak stays straight. A particle that is slowing down was faster a moment ago, so its tail is slightly longer: at 5 units per second with drag 4, no gravity and a streakTime of 0.03, it goes from 0.15 to 0.159 units.

This is an approximation, and I accept its limits. Update advances in steps and moves with the velocity it has just changed, so the worked-back path can miss the launch point by roughly half a frame of acceleration. With gravity 10, a frame of 1/60 second and 0.03 seconds shown, that is 0.0025 units, well under the default width of 0.06. An exact inverse would have to divide by the drag factor, which Update floors at zero, so it would break down in just the case that the floor protects.

For the drawing itself, the tessellator offers Capsule for a round-ended segment and Polyline for a path. A chain of capsules would overlap at the joints, and since these colours usually fade to transparent, the overlaps would show as darker spots. A polyline of six segments avoids that. It probably has flat ends, though, so I do not want it for streaks that look straight anyway.

So the capsule remains the normal form, and the polyline is used only when the bend can be seen. The middle of the path lies off the straight line between its ends by the part of acceleration times seconds squared over eight that is perpendicular to that line. I compare this with a quarter of the streak's width. With a streakTime of 0.03 and gravity 10 the bend is at most about 0.0011 units against a limit of 0.015, so a streak of width 0.06 remains a capsule. In the arc example the bend is about 0.105 units, so it is drawn as a curve.

A particle thrown straight up needs care. Near the top its recent path goes up and comes back down over itself, and a polyline folded by half a turn has no sensible joint there. I therefore check the velocity at the tail against the present one. If they are a right angle or more apart, the streak falls back to a capsule between the two ends. Below that angle every velocity along the path has a positive component along the present one, so the points are distinct and each joint turns only a little.

When tail and particle coincide there is no direction to draw along. Until now that needed zero speed or a zero streakTime, but the age limit makes it happen for every streak on the frame it is born. I draw a circle with half the width as its radius, which is what a capsule shrinks to, so the particle is visible from its first frame and then lengthens smoothly.

The motion is now expressed in two places: Update steps it forwards and Draw works it backwards. I leave the arithmetic in Update alone, because where particles go and how long they live must not change, and I add a remark there that the two belong together. The comment at the top of the file should also say that no past positions are stored, since a reader who sees curved streaks would look for them.

Tests should pin down the extent of what is drawn. On the throwing frame, a streak's vertices should stay within about half its width, plus the feathered edge, of the launch point. After streakTime has passed with no gravity or drag, the length should equal speed times streakTime. With strong gravity and a long streakTime, the tail of a particle at the top of its arc should lie below it. A vertical throw drawn near its top should give finite vertices.

@@ -2,15 +2,18 @@
  * Holds the particles of one burst in a vector that is filled once per enable. OnEnable only
  * empties it and clears thrown_; the first Update fills it through Throw, and later ones move and
  * age what is there. Draw reads the same records and changes none. A dead particle keeps its slot
- * and is skipped by comparing age with life.
+ * and is skipped by comparing age with life. No past positions are kept: the path a streak shows
+ * is worked back from the particle's present motion and its age.
  */
 #include "gameplay/enemies/ParticleBurst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Tessellator.h"
 
 namespace slowshot {
 
@@ -18,6 +21,56 @@
 constexpr float kDegToRad = 0.01745329252f;
 // A single burst never needs more; a bad template cannot make the frame allocate.
 constexpr int kMaxParticles = 64;
+// Pieces of a bent streak. The whole streak turns by less than a right angle, so each joint turns
+// only a little.
+constexpr int kStreakSegments = 6;
+// A streak is drawn bent once its middle lies further than this part of its width from the
+// straight line between its ends.
+constexpr float kVisibleBend = 0.25f;
+
+/// A particle's present motion, from which its recent path is worked back.
+struct Flight {
+    glm::vec2 position, velocity, acceleration;
+
+    /// Where the particle was `seconds` ago, taking the acceleration as constant since then.
+    glm::vec2 PositionBefore(float seconds) const {
+        return position - velocity * seconds + acceleration * (0.5f * seconds * seconds);
+    }
+    glm::vec2 VelocityBefore(float seconds) const { return velocity - acceleration * seconds; }
+};
+
+/// Whether the last `seconds` of the flight should be drawn as a curve and not as one line.
+bool IsBent(const Flight& flight, float seconds, float width) {
+    // A turn of a right angle or more is a path coming back over itself, such as a particle thrown
+    // straight up and now at the top. A polyline would fold there, so it counts as straight.
+    if (glm::dot(flight.VelocityBefore(seconds), flight.velocity) <= 0.0f) return false;
+    // The middle of the path is acceleration * seconds^2 / 8 away from the middle of the chord;
+    // only the part across the chord bends the streak. Both sides are multiplied by the chord's
+    // length, which saves a division.
+    const glm::vec2 chord = flight.position - flight.PositionBefore(seconds);
+    const float across = std::abs(chord.x * flight.acceleration.y - chord.y * flight.acceleration.x);
+    return across * seconds * seconds * 0.125f > kVisibleBend * width * glm::length(chord);
+}
+
+/// Draws the last `seconds` of the flight, `width` across.
+void DrawStreak(engine::Tessellator& tess, const engine::Affine2& m, const Flight& flight, float seconds,
+                float width, const engine::Fill& fill) {
+    const glm::vec2 tail = flight.PositionBefore(seconds);
+    if (tail == flight.position) {
+        // Just born or at rest: there is no direction to draw along, only the round ends remain.
+        tess.Circle(m, flight.position, width * 0.5f, fill);
+        return;
+    }
+    if (!IsBent(flight, seconds, width)) {
+        tess.Capsule(m, tail, flight.position, width * 0.5f, fill);
+        return;
+    }
+    // One polyline and not a row of capsules, whose overlaps would show in a fading colour.
+    std::array<glm::vec2, kStreakSegments + 1> path;
+    for (size_t i = 0; i < path.size(); ++i)
+        path[i] = flight.PositionBefore(seconds * (1.0f - float(i) / float(kStreakSegments)));
+    tess.Polyline(m, path, width, fill.color);
+}
 } // namespace
 
 void ParticleBurst::Reflect(engine::TypeBuilder<ParticleBurst>& t) {
@@ -91,7 +144,8 @@
     for (Particle& p : particles_) {
         if (p.age >= p.life) continue;
         // Velocity changes before position, so this frame's move already includes its drag and
-        // gravity.
+        // gravity. Draw works a streak's path back from the same two terms, so a change to the
+        // motion here belongs there too.
         p.velocity = p.velocity * keep + glm::vec2(0.0f, -gravity * dt);
         p.position += p.velocity * dt;
         p.angle += p.angularVelocity * dt;
@@ -117,11 +171,12 @@
             ctx.tess.Circle(m, p.position, size, fill);
             break;
         case ParticleShape::Streak: {
-            // The tail is where the present velocity would have put the particle streakTime
-            // seconds ago: 5 units per second with 0.03 gives 0.15 units, shrinking as the
-            // particle slows.
-            const glm::vec2 tail = p.position - p.velocity * streakTime;
-            ctx.tess.Capsule(m, tail, p.position, size * 0.5f, fill);
+            // Shows the last streakTime seconds of motion: 5 units per second with 0.03 gives
+            // 0.15 units, shrinking as the particle slows. A younger particle shows its age
+            // instead, so the streak grows out of the launch point and does not start behind it.
+            const float shown = std::min(streakTime, p.age);
+            const glm::vec2 acceleration = glm::vec2(0.0f, -gravity) - p.velocity * drag;
+            DrawStreak(ctx.tess, m, {p.position, p.velocity, acceleration}, shown, size, fill);
             break;
         }
         case ParticleShape::Box: {
